A query result can show wrong occurrence counts. When an or joins groups with and without a counting leaf, a sentence's count can include the count of a group that has no counting leaf, depending on the order of the groups. It should be the sum over the counting groups that hold the sentence. Another group's count should stand only where no counting group holds it.

Making a leaf the counting leaf must also leave it as its group's only one and mark the group as counting. Picking for a group must leave no stale mark behind. Otherwise the wrong leaf supplies the count.

The or branch of `EvaluateUnnegated` keeps one accumulated set and one boolean, `counted`. The boolean starts as `first->counting != 0` and turns true at the first counting operand. For each later operand it selects the union mode: `kUnionKeepLeft` for an operand that does not count, `kUnionTakeRight` for the first counting operand, and `kUnionAdd` for every counting operand after that.

The flaw is that `counted` describes the operands seen so far, while the choice should depend on the individual sentence. `kUnionAdd` assumes that the accumulated count of a shared sentence came from a counting operand. A sentence may instead be in the accumulated set only because a group without a counting leaf put it there, and then its count is added as if it were an occurrence count.

Take an or of three groups, A, B and C, where A and C have counting leaves and B has none. Some sentence is absent from A, has count 4 in B and count 2 in C. Today `counted` is true from the start, B brings the sentence in with 4, and C is united with `kUnionAdd`, so the sentence ends with 6. The right answer is 2, because C is the only counting group that holds it.

The result also depends on order. With A, C, B the same sentence gets 2 from C, and B then leaves it alone through `kUnionKeepLeft`. With B, A, C it becomes 6 again: A switches `counted` on without holding the sentence, and C adds to B's 4. Reordering the groups of an or should not change how often a sentence counts.

There is a second opinion in the same class, which makes this more than a question of taste. `CountHitsInTree` answers for one changed sentence, and it returns `counted`, the sum over the groups that have a counting leaf, whenever that sum is not zero. For the example it gives 2. The match set code in `querywin/match_set.cpp` passes that answer to `AddUnitToMatchSet`, so a sentence evaluated as 6 probably drops to 2 the first time its record is updated.

I therefore want two running unions inside the or. Counting operands go into one with `kUnionAdd`, and the others go into a second one with `kUnionKeepLeft`. At the end the counted union is united into the uncounted one with `kUnionTakeRight`, so a sentence that any counting operand holds takes the sum and every other sentence keeps the count it has now. In the example, `counted` holds 2, `uncounted` holds 4, and the final step gives 2 in all three orders.

I considered moving the counting groups to the front of the root instead, since the present loop is right when they come first. That would reorder the tree just to suit the arithmetic, and the fragment combo boxes are filled in group order, so the user could see the change. Setting the uncounted counts to zero is no better, because those counts still have to stand for sentences that no counting group holds.

A small struct, `RunningUnion`, keeps each set together with its entry count and total, and `unite_into` does the union followed by `none_when_empty`, as the loop does today. Empty operands need no special case. The present loop already passes a missing accumulated set to `UnionHitSets` when the first child is empty, and it already passes a missing operand when a later child is empty. Since `UnionHitSets` consumes both operands, the counted set must not be touched after the last call, and it isn't.

Moving the or into `unite_children` also changes when the first child is evaluated. The branch now tests `second` before any evaluation, and the helper evaluates every child itself, beginning with `first`. Each child is still evaluated exactly once and in the same order. With a single child, `second` is none, the and loop runs no iteration, and the value of `first` should come back unchanged.

The other half of the problem is who carries the `counting` flag. `MakeCountingLeaf` moves the leaf to the front and sets its own flag, but it never clears the flag of the leaf that counted before, and it does not set the flag of the group. The or decides by the group's flag, so a leaf chosen directly in a group that was not counting stays without effect in the sum.

The leftover flag does harm within a group as well. Suppose leaf `a` counts with 5 for some sentence and the user makes `c` the counting leaf, which has 3 there. The order becomes `c`, `a`, and both are flagged. By the rule at the top of the file, a counting new operand wins, so `a` overrides the front leaf and the sentence still gets 5. With only `c` flagged the sentence gets 3, which is what the choice asks for.

So `MakeCountingLeaf` clears the flags of all children of its parent, flags the parent, and then flags itself. A leaf without a parent only sets its own flag, as now. The call in `querywin/view_commands.cpp` may already clear the old flag itself; that still has to be checked, but clearing it twice does no harm. A leaf that is not countable still returns 0 before anything is changed, so a refused choice leaves the old counting leaf in place.

`PickCountingLeaf` needs the clearing too, before its loop. If no child is countable any more, it sets `group->counting` to 0 but today leaves an earlier leaf flagged, so group and leaf contradict each other. `ChooseCountingLeaves` probably clears the whole tree beforehand, yet the method is public and should be right by itself. The explicit `group->counting = 1` stays, since it costs nothing and keeps the method readable.

One difference between the two counting paths remains on purpose. For a sentence held only by groups without a counting leaf, `CountHitsInTree` answers 1, while the evaluated set keeps the count of the first such group. Nothing is added up wrongly there, and changing it would alter results that nobody needs changed for this. I only add a comment in `CountHitsInTree` that names the shared rule, so that the two places are kept in step.

A test should evaluate the three-group example in the orders A, B, C and B, A, C and expect 2 for the sentence, with the set's total matching. It should also check that a sentence found only in B keeps 4, and that one found in both A and C gets the sum. For the flags, it should call `MakeCountingLeaf` on a second leaf of a group that already counts, then check that only this leaf is flagged, that the group is flagged, and that the evaluated count is the new leaf's.

@@ -5,8 +5,9 @@
 // Or unites, and intersects, and-not takes away, and a negated node is every
 // sentence of the corpus less its value. A sentence both operands hold keeps
 // the accumulated count, unless the new operand is a counting leaf (or a
-// group with one): then its count wins, and in an or that already met a
-// counting operand the two are added.
+// group with one): then its count wins. An or adds up the counts of its
+// counting operands; the count of any other operand stands only for a
+// sentence that no counting operand holds.
 #include "query/cquery.h"
 
 #include "corpus/corpus_sets.h"
@@ -34,6 +35,41 @@
     if (!set)
         count = total = 0;
     return set;
+}
+
+// A union being built, with its entry count and total.
+struct RunningUnion {
+    HitSetChunk* set = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+};
+
+// Unites a set (consumed) into the running union; a shared sentence gets its
+// count by the mode, the running union being the left operand.
+void unite_into(RunningUnion& result, HitSetChunk* set, std::uint32_t count, std::uint32_t total, int mode)
+{
+    result.set = UnionHitSets(result.set, result.count, result.total, set, count, total, mode);
+    result.set = none_when_empty(result.set, result.count, result.total);
+}
+
+// The or of `first` and its later siblings. The counting operands are summed
+// apart from the others, so that a count is only ever added to a count of
+// another counting operand, whatever the order of the operands.
+HitSetChunk* unite_children(CQUERY* first, std::uint32_t& count, std::uint32_t& total)
+{
+    RunningUnion counted, uncounted;
+    for (CQUERY* k = first; k; k = next_sibling(k)) {
+        std::uint32_t n = 0, t = 0;
+        HitSetChunk* set = k->Evaluate(n, t);
+        if (k->counting)
+            unite_into(counted, set, n, t, kUnionAdd);
+        else
+            unite_into(uncounted, set, n, t, kUnionKeepLeft);
+    }
+    unite_into(uncounted, counted.set, counted.count, counted.total, kUnionTakeRight);
+    count = uncounted.count;
+    total = uncounted.total;
+    return uncounted.set;
 }
 
 // The count the record holds for a sentence: 0 without a set or entry.
@@ -67,6 +103,13 @@
     oldFirst->flags |= PropAnd;
 }
 
+// Takes the counting flag off every child of the group.
+void clear_counting_children(ABSTREE* group)
+{
+    for (ABSTREE* child = group->firstChild; child; child = child->nextSibling)
+        static_cast<CQUERY*>(child)->counting = 0;
+}
+
 bool is_fragment_group(const CQUERY* node)
 {
     for (const CQUERY* child = first_child(node); child; child = next_sibling(child))
@@ -85,23 +128,10 @@
         HitSetChunk* set = record ? GetQueryResultSet(record, count, total) : nullptr;
         return none_when_empty(set, count, total);
     }
+    CQUERY* second = next_sibling(first);
+    if (second && !(second->flags & PropAnd))
+        return unite_children(first, count, total);
     HitSetChunk* value = first->Evaluate(count, total);
-    CQUERY* second = next_sibling(first);
-    if (!second)
-        return value;
-    if (!(second->flags & PropAnd)) {
-        bool counted = first->counting != 0;
-        for (CQUERY* k = second; k; k = next_sibling(k)) {
-            std::uint32_t n = 0, t = 0;
-            HitSetChunk* set = k->Evaluate(n, t);
-            const int mode = !k->counting ? kUnionKeepLeft : counted ? kUnionAdd : kUnionTakeRight;
-            value = UnionHitSets(value, count, total, set, n, t, mode);
-            value = none_when_empty(value, count, total);
-            if (k->counting)
-                counted = true;
-        }
-        return value;
-    }
     for (CQUERY* k = second; k && value; k = next_sibling(k)) {
         std::uint32_t n = 0, t = 0;
         HitSetChunk* set = k->EvaluateUnnegated(n, t);
@@ -149,12 +179,20 @@
     if (!IsCountable())
         return 0;
     move_to_front(this);
+    // A group has one counting leaf: a second one further back would win over
+    // this one in the and. The or above goes by the group's own flag.
+    if (parent) {
+        clear_counting_children(parent);
+        static_cast<CQUERY*>(parent)->counting = 1;
+    }
     counting = 1;
     return 1;
 }
 
 int CQUERY::PickCountingLeaf(CQUERY* group)
 {
+    // A leaf picked earlier may not be countable any more.
+    clear_counting_children(group);
     for (CQUERY* child = first_child(group); child; child = next_sibling(child))
         if (child->MakeCountingLeaf()) {
             group->counting = 1;
@@ -241,6 +279,8 @@
         if (hasCounting)
             counted += groupCount;
     }
+    // The rule of unite_children: where a counting group holds the sentence,
+    // the groups without a counting leaf add nothing.
     if (counted)
         return counted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(counted);
     return total ? 1 : 0;
